When a single-board job fails, `--verbose` adds nothing to the final report. The user sees the error message, but not how far into the job it came. If the serial line itself failed, the operating system's own wording is dropped. If a write gives up for a reason other than a cancel or a lost port, the flash address it had reached is not shown either.

With `--verbose`, a failed job should also report these facts where they are known, without repeating what the output already says. Output without `--verbose` and the exit statuses must stay as they are.

Each handler around `burnlet.process()` that reports a failure does the same three things: it calls `endOpenLine()`, logs the message and sets `status`. None of them looks at the verbose option. The user who asked for more output gets it while frames are travelling, but the end of a failed job reads the same as without the option. That end is where a diagnosis starts, so I want the handlers to say more there.

Three facts are already within reach. `Burnlet` keeps `job_started_at`, which its header describes as the base for the times of the `--verbose` frame lines, and it exposes its clock. `SerialError` keeps the operating system's wording in `detail()`, apart from `what()`. `flash_stopped_at` holds the address of the last frame that writes or erases the flash. The handlers use only the last of these, and only when the error is a `CancelError` or a `PortGoneError`.

The wording is lost because `SerialError` derives from `std::runtime_error` and not from `FlasherError`, so it lands in the `std::exception` handler, which prints `e.what()` alone. Suppose the error has the message "could not open COM5" and the detail "The device is not ready". At present the output is "could not open COM5" and the status is 1, with or without `--verbose`. With the new code and `--verbose`, an INFO line follows that reads "the system says: The device is not ready". The status is still 1.

The second example is a write that ends in a `TimeoutError` carrying a message, with `flash_stopped_at` at 65536, `job_started_at` at 1000.0 and the clock at 1012.5. Today only the message appears, because `cutShort` is false for that type. With `--verbose`, the message is followed by "the job ended after 12.500 s" and "last flash address sent: 0x00010000". Without `--verbose`, the output is the message alone, as before.

I put the shared steps into one function, `reportFailure`, which takes the job, the exception and the message. The alternative is to add the extra lines to each handler, but that would mean four copies of the same conditions. The message stays a separate parameter because the `FlasherError` handlers use `message()` while the last handler converts `what()`. The exception goes in as `std::exception`, so a `dynamic_cast` can find the `SerialError` detail, just as the present code recognises `CancelError` and `PortGoneError`. No additional handler is needed, and the order of the existing ones does not change.

Repetition needs care in two places. An access refusal is built by `SerialError::accessDenied`, whose message already includes the detail, so I print the system's wording only when the message does not contain it. A cancelled job or a lost port already gets the warning "stopped at 0x…: the flash is partly written", so the separate address line is left out for those two types. For that I move the type test into `cutShort`, which both the warning and the new function call, so the two cannot drift apart.

The start time also needs a guard. `job_started_at` is initialised to 0, and a refusal can probably come before `process()` has set it. Subtracting 0 from a steady clock with an arbitrary epoch would print a meaningless number, so the time line is skipped while the field is 0. `flash_stopped_at` is an optional and is simply tested, which also covers jobs that never touch the flash.

I considered extending the partly-written warning to every failure, without requiring `--verbose`. That would change the default output for time-outs and other errors, and the advice to run the same command again does not obviously suit all of them. A neutral address line under `--verbose` gives the fact without the advice. The extra lines go through `burnlet.info()`, so they take the same output path and tags as the rest of the job and follow its colour mode. The warning's own text does not change, because `flashAddress` formats the address with the same width, base and fill as before.

An SRAM job that succeeds by throwing "Burn SRAM OK" must stay silent. The comparison on the whole text still encloses the reporting, so that case never reaches `reportFailure` and its status remains 0. The refusal handler and the `NeedsBuiltinStubError` handler still set status 2. Runs on several boards collect their results as `BoardOutcome` values, and this work leaves them alone.

A test should pin down the output of a serial failure with a detail, once with `--verbose` and once without, and check that the second shows the message only. It should check that an access refusal does not show the system's wording twice. A time-out during a write should show the address under `--verbose`, while a cancel should show it only in the warning. The successful SRAM job deserves a check with `--verbose` that no failure lines appear. The elapsed time depends on the real clock, so a test should match its form and not its value.

@@ -7,6 +7,7 @@
 #include "flasher/console/colourchoice.h"
 #include "flasher/job/burnlet.h"
 #include "flasher/job/tooljob.h"
+#include "serial/serialport.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +20,39 @@
     const QByteArray bytes = text.toLocal8Bit();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// A flash address as the messages show it: "0x00010000".
+QString flashAddress(quint64 address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// True when the user or the line ended the job, not a fault in the job itself.
+bool cutShort(const std::exception& error) {
+    return dynamic_cast<const CancelError*>(&error) || dynamic_cast<const PortGoneError*>(&error);
+}
+
+// Prints a failed job's message on a line of its own and, with --verbose, what the message
+// leaves out: the operating system's wording, the time the job took and the flash address it
+// had reached.
+void reportFailure(Burnlet& burnlet, const std::exception& error, const QString& message) {
+    burnlet.endOpenLine();
+    burnlet.log({message});
+    if (!burnlet.commandLineArgs.verbose) return;
+
+    // The message of an access refusal already holds the system's wording.
+    const auto* serial = dynamic_cast<const SerialError*>(&error);
+    if (serial && !serial->detail().isEmpty() && !message.contains(serial->detail()))
+        burnlet.info({QStringLiteral("the system says: %1").arg(serial->detail())});
+    // The start time is 0 as long as no job has begun.
+    if (burnlet.job_started_at != 0) {
+        const double seconds = burnlet.clock().now() - burnlet.job_started_at;
+        burnlet.info({QStringLiteral("the job ended after %1 s").arg(seconds, 0, 'f', 3)});
+    }
+    // A job cut short gets a warning that names the address, with or without --verbose.
+    if (burnlet.flash_stopped_at && !cutShort(error))
+        burnlet.info({QStringLiteral("last flash address sent: %1")
+                          .arg(flashAddress(*burnlet.flash_stopped_at))});
 }
 
 }  // namespace
@@ -65,31 +99,26 @@
         burnlet.process();
     } catch (const RefusedError& e) {
         // Nothing was written: like a malformed command line, the user has to change it.
-        burnlet.endOpenLine();
-        burnlet.log({e.message()});
+        reportFailure(burnlet, e, e.message());
         status = 2;
     } catch (const NeedsBuiltinStubError& e) {
         // A read, erase, verify or info job asked of a stub that does not serve it.
-        burnlet.endOpenLine();
-        burnlet.log({e.message()});
+        reportFailure(burnlet, e, e.message());
         status = 2;
     } catch (const FlasherError& e) {
         // An SRAM job reports success this way; the comparison is on the whole text.
         if (e.message() != QLatin1String("Burn SRAM OK")) {
-            burnlet.endOpenLine();
-            burnlet.log({e.message()});
+            reportFailure(burnlet, e, e.message());
             // A write cut short by the user or by the line leaves the flash partly written.
-            const bool cutShort =
-                dynamic_cast<const CancelError*>(&e) || dynamic_cast<const PortGoneError*>(&e);
-            if (cutShort && burnlet.flash_stopped_at)
-                burnlet.warn({QStringLiteral("stopped at 0x%1: the flash is partly written; run "
+            if (cutShort(e) && burnlet.flash_stopped_at)
+                burnlet.warn({QStringLiteral("stopped at %1: the flash is partly written; run "
                                              "the same command again")
-                                  .arg(*burnlet.flash_stopped_at, 8, 16, QLatin1Char('0'))});
+                                  .arg(flashAddress(*burnlet.flash_stopped_at))});
             status = 1;
         }
     } catch (const std::exception& e) {
-        burnlet.endOpenLine();
-        burnlet.log({QString::fromUtf8(e.what())});
+        // Failures of the serial line itself (SerialError) arrive here too.
+        reportFailure(burnlet, e, QString::fromUtf8(e.what()));
         status = 1;
     }
     if (interrupt.interrupted()) interrupt.endAsRequested();
